When two machines change the same saved connection, syncing settles the disagreement silently. A local change overwrites contents that another machine stored in the cloud, a local deletion removes a connection that was changed there, a local change brings back a connection that was deleted there, and a first sync leaves differing local contents out. A user whose connection settings vanish this way has no trace to follow. Please have the sync say on standard error that such a conflict was settled and which way it went, with the connection's type but without its file name or contents. The merged records and return values must stay as they are.

Merge takes a three-way decision for each connection, but it acts on only part of what it knows. The first pass skips a local connection whose contents equal the cached ones, and otherwise assigns c.Contents to the cloud's connection or appends c. It never checks whether the cloud's own contents also moved away from the cache. That is the case in which somebody's work is lost, and nothing records it.

The second pass has the same blind spot. When the cache holds a connection and local lacks it, Delete runs on the cloud list at once. If another machine updated that connection after this machine's last sync, the update disappears together with the connection. The policy is deliberate: the interface describes a merge in which local's value wins wherever local differs from the cache. So I keep the policy and only make its cost visible.

workaroundNetwork loses data in the other direction. It appends a local connection when the cloud has none of that type and file name, and otherwise does nothing. If both sides have the connection with different contents, the cloud's contents stand and the local ones are left out. The return value does not reveal this, because it only says whether the cloud record changed.

Take a cache with wifi/home holding "1", a local list holding "2" and a cloud list holding "3". At present the first pass writes "2" over "3" and says nothing. With the new code the cloud record still ends with "2", and standard error gets "[Network] conflict: wifi ****** cloud contents replaced by local ones". If the cloud still holds "1", only local has changed, so the result is again "2" and no line is written.

The test for a replaced value therefore needs two conditions. The cloud's contents must differ from the local ones, since two machines that arrive at the same contents do not disagree. The cache must also lack the cloud's contents, since contents that the cache holds are merely the old state. When the cache has no such connection at all, both sides created it independently, and different contents then count as a conflict too.

The append branch can hide a conflict as well. When cached is not null at that point, the connection existed at the last sync and the cloud has dropped it since, while local has changed it. Appending it undoes a deletion made elsewhere, so this gets its own wording. When cached is null, the connection is simply new and the branch stays quiet.

For the deletion pass I compare the cloud with the cache before Delete runs, because afterwards there is nothing left to compare. With the cache at "1", no local connection and the cloud at "3", the connection is removed as it is today, and the line says that a connection changed in the cloud was removed. With the cloud at "1" the deletion is an ordinary one and nothing is written.

Duplicates need some care, because Delete removes every connection of an identity and not just the first. Looking only at what Get returns would miss a changed duplicate further down the list. Comparing against a single cached entry would raise a false conflict when the cache itself holds two entries of one identity. So ChangedInCloud looks at all cloud entries of the identity, and Holds searches the whole cache for the same contents. A second cached duplicate finds the cloud entries already gone, so the removal is reported once.

If a local list repeats an identity with different contents, the later entry can overwrite what the earlier one has just put into the cloud record. That is reported as a replacement as well. I accept this, because one of the two contents really is dropped at that point. On a first sync the check runs against the growing list, so a repeated entry with other contents is likewise reported as left out.

The natural alternative is to return the conflicts to the caller, but Merge returns nothing and its signature belongs to an interface that the other modules implement as well. Standard error is available without touching that interface. A separate pass in front of the merge would also work, but it would repeat the conditions of both passes, and the two copies could drift apart. Reporting at the point of the decision keeps each message tied to the branch that causes it.

The file name of a connection may carry a network's name, so the line prints kMask in its place. The contents are not printed in any form. The type remains, and together with the outcome it tells the user what kind of connection to look for. Contents are compared with the equality of Bytes, which keeps absent apart from empty, so a null on one side and an empty value on the other count as different.

A test should capture standard error around Merge and workaroundNetwork. It should pin one line for each of the four outcomes, and silence for an ordinary change, an ordinary deletion and identical contents on both sides. It should also check that the file name and the contents do not appear in the captured text, and that the resulting lists and the returned bool match what the same inputs give now. A case with a changed cloud duplicate behind an unchanged one is worth adding, because a check based on Get alone would miss it.

@@ -4,9 +4,13 @@
  * local added or changed since the cache, the second removes what the cache knows and local lacks.
  * On a first sync there is no cache to compare with, so workaroundNetwork can add connections but
  * never removes one.
+ *
+ * Where both sides changed a connection, one side's version is lost. Which side wins is fixed; that
+ * it happened is reported on standard error, with the connection's type and the outcome.
  */
 #include "sync/modules/network/network.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/mask.h"
@@ -59,6 +63,56 @@
   return true;
 }
 
+namespace {
+
+// How a disagreement between the cloud and this machine about one connection was settled.
+enum class Conflict {
+  kReplaced,   // changed on both sides: local's contents won
+  kRestored,   // deleted in the cloud, changed locally: the connection is back
+  kRemoved,    // changed in the cloud, deleted locally: the connection is gone
+  kCloudKept,  // different on a first sync: the cloud's contents won
+};
+
+const char* ConflictText(Conflict conflict) {
+  switch (conflict) {
+    case Conflict::kReplaced:
+      return "cloud contents replaced by local ones";
+    case Conflict::kRestored:
+      return "deleted in the cloud, restored by a local change";
+    case Conflict::kRemoved:
+      return "changed in the cloud, removed by a local deletion";
+    case Conflict::kCloudKept:
+      return "local contents left out, cloud ones kept";
+  }
+  return "unknown";
+}
+
+void ReportConflict(const Connection& c, Conflict conflict) {
+  // The file name may carry a network's name: it stays out of the line, and so do the contents.
+  std::fprintf(stderr, "[Network] conflict: %s %s %s\n", c.Type.c_str(), kMask,
+               ConflictText(conflict));
+}
+
+// Whether list has a connection of c's identity with c's contents, duplicates included.
+bool Holds(const ConnectionList& list, const Connection& c) {
+  if (!list.has_value()) return false;
+  return std::any_of(list->begin(), list->end(), [&](const Connection& o) {
+    return o.SameIdentity(c) && o.Contents == c.Contents;
+  });
+}
+
+// Whether cloud has, under c's identity, contents that the cache does not hold. Looks at every
+// duplicate, because Delete removes them all.
+bool ChangedInCloud(const ConnectionList& cloud, const ConnectionList& cache,
+                    const Connection& c) {
+  if (!cloud.has_value()) return false;
+  return std::any_of(cloud->begin(), cloud->end(), [&](const Connection& o) {
+    return o.SameIdentity(c) && !Holds(cache, o);
+  });
+}
+
+}  // namespace
+
 bool Data::Equal(const model::DataIFC& other) const {
   const auto* t = dynamic_cast<const Data*>(&other);
   return t != nullptr && Connections.Equal(t->Connections);
@@ -76,8 +130,14 @@
       // gone there.
       if (cached != nullptr && cached->Contents == c.Contents) continue;
       if (Connection* mine = Connections.Get(c.Type, c.Filename)) {
+        // Contents that the cache holds are only the old state; any others are lost here.
+        if (!(mine->Contents == c.Contents) && !Holds(k->Connections, *mine)) {
+          ReportConflict(c, Conflict::kReplaced);
+        }
         mine->Contents = c.Contents;
       } else {
+        // Cached but not in the cloud: it was deleted there, and the local change undoes that.
+        if (cached != nullptr) ReportConflict(c, Conflict::kRestored);
         Connections.Append(c);
       }
     }
@@ -87,6 +147,10 @@
       // An absent local list finds nothing, just like an empty one, so each cached connection is
       // then removed from the cloud.
       if (l->Connections.Get(c.Type, c.Filename) == nullptr) {
+        // Asked before the deletion; afterwards there is nothing left to compare.
+        if (ChangedInCloud(Connections, k->Connections, c)) {
+          ReportConflict(c, Conflict::kRemoved);
+        }
         Connections = Connections.Delete(c.Type, c.Filename);
       }
     }
@@ -106,6 +170,9 @@
     if (cloud.Connections.Get(c.Type, c.Filename) == nullptr) {
       cloud.Connections.Append(c);
       changed = true;
+    } else if (!Holds(cloud.Connections, c)) {
+      // The cloud's contents stand, so this is no change of the cloud record.
+      ReportConflict(c, Conflict::kCloudKept);
     }
   }
   return changed;
